When a save is refused because a name is blank, a category name is taken or two fields share a name, closing the message leaves the keyboard focus wherever it was. The user has to find the place to correct by hand. After such a message, an editing user should land on the name box with its text selected, or on the Edit Fields button for a repeated field name.

`CMyView::Tell` shows a message box with the right text and icon, and then it returns. It knows which message it shows, because `text` is the string identifier, but it uses that only to load the string. When the box closes, the toolkit normally gives the focus back to whatever had it before, for example the Save button. The message tells the user what to correct, yet the keyboard is not where the correction is made. The editor keeps the record in edit mode after a refused save, so there is a control ready to receive the focus.

I map the identifiers to controls in a small function beside `SaveWait`, and `Tell` moves the focus after the box closes. `IDS_NAME_BLANK` and `IDS_CATEGORY_NAME_TAKEN` lead to `nameBox`, and `IDS_FIELD_NAME_REPEATED` leads to `fieldsButton`, since repeated field names are corrected in the field editor. I could open the field editor directly, but a dialog that appears unasked right after an error is intrusive, and it would run while the editor is still inside its failed save. Having `RecordEditor` name the control would widen the `EditorScreen` interface for something that concerns this window alone. The function takes the two controls as parameters because they are private members of the view, and `wx/button.h` is needed so that a `wxButton*` converts to `wxWindow*`.

The focus must move after `wxMessageBox` returns, because the closing box would otherwise probably restore the old focus over mine. A lock may also end the editing while the message is open, so I test `editor.Editing()` afterwards rather than before. I test `IsShown()` too, because the Edit Fields button has no use for a category and is probably hidden there. Messages with other identifiers map to a null pointer and leave the focus alone.

Take a category renamed to a name that another category already has. At present, `Tell(IDS_CATEGORY_NAME_TAKEN, true)` shows the message, and a user who clicked Save is back on that button, so typing a new name has no effect on the box. With the change, `nameBox` has the focus and its whole text is selected, so the next typed characters replace the refused name. For a name made of blanks, the selection covers those blanks, so they do not remain in front of the new name. By contrast, `Tell(IDS_SAVE_CARD_FAILED, true)` gets a null pointer from the mapping, and the focus stays where the toolkit puts it.

A test should answer the message box automatically and check the focused window for each of the three identifiers in edit mode, plus the selection in the name box. It should also check that another failure message, or a lock during the message, moves no focus. It still has to be checked that the view's `Present` does not move the focus again after a refused save.

@@ -1,5 +1,6 @@
 // What the editor asks of the main view (values collected, questions, messages, the wait of a save), and
 // the view's own dialogs: the field editor and the icon chooser.
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -35,6 +36,20 @@
     wxBusyCursor wait;
 };
 
+// The control where the user mends what a refused save's message names: the name box for the record's own
+// name, the field editor's button for its fields' names. Null for a message that names no input.
+wxWindow* ControlToMend(unsigned text, wxTextCtrl* nameBox, wxButton* fieldsButton) {
+    switch (text) {
+        case IDS_NAME_BLANK:
+        case IDS_CATEGORY_NAME_TAKEN:
+            return nameBox;
+        case IDS_FIELD_NAME_REPEATED:
+            return fieldsButton;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool CMyView::Collect() {
@@ -55,6 +70,13 @@
 void CMyView::Tell(unsigned text, bool error) {
     wxMessageBox(LoadResString(text), LoadResString(IDS_APP_CAPTION),
                  wxOK | (error ? wxICON_ERROR : wxICON_INFORMATION), this);
+    // Only now: the closing box gives the focus back to the window that had it. A lock may have ended the
+    // editing while the message stood; then there is nothing left to mend.
+    wxWindow* control = ControlToMend(text, nameBox, fieldsButton);
+    if (!control || !editor.Editing() || !control->IsShown()) return;
+    control->SetFocus();
+    // What is typed next replaces the refused name.
+    if (control == nameBox) nameBox->SelectAll();
 }
 
 bool CMyView::RunSave(ListKind pane, const std::function<bool()>& save) {
